The Kiln tests judge the version of an EGL context only by the number that Kiln reports. A Kiln that made an ES 2 context and recorded it as ES 3 would still pass. When an init succeeds after a failed one, the test does not check the version at all, and it tries the failure only without the ES 3 flag. The version checks should also hold against the context the driver really made: for a fresh Kiln, after destroy and a new init, and after a failed init, with and without the ES 3 flag.

The version checks in these tests compare `get_gl_version()` with an expected number. That getter returns what Kiln stored for itself, so the checks show that Kiln's bookkeeping agrees with the test, not that the context has that version. The context handle gets only a comparison with null or with an earlier handle, and a context of the wrong version passes that too.

Take a Kiln given `FLAG_TRY_GLES3`, with 3 as the expected version. Suppose a mistake makes it create an ES 2 context but record 3. Under the present lines `ASSERT_NE` sees a non-null handle and `EXPECT_EQ` compares 3 with 3, so the test passes. If the driver is asked about the same handle, it answers 2, and comparing 2 with 3 fails. For a correct Kiln both comparisons see 3, so nothing changes there.

The independent source is `eglQueryContext` with `EGL_CONTEXT_CLIENT_VERSION`, on the display that `ae::host::egl_default_display()` returns. I put it in a small helper beside `clear_and_read`, because three tests need the same question answered. It returns 0 when the query fails, and 0 matches neither 2 nor 3, so a null or unknown handle shows up as a failed comparison instead of an uninitialised number. Kiln's own number stays checked as well, since both the record and the context must be right.

The obvious alternative is to make a surface current and read `glGetString(GL_VERSION)`. I prefer not to: a driver may answer an ES 2 request with a compatible ES 3 context, and its version string would then probably name ES 3 even though Kiln asked for exactly what it should. That would make the ES 2 expectation depend on the driver. The client version attribute needs no surface and no current context, so these tests keep their present shape and leave no thread state to clean up.

The test that destroys a Kiln and initialises it again has a related weakness. Its new context is made with flags 0 and checked as version 2, so I add the driver's answer there. I also add one more round: destroy, then init with `FLAG_TRY_GLES3`, expecting 3 from both Kiln and the driver. This pins down that the choice of version is made afresh at each init. A Kiln that kept ES 2 after destroy would pass the existing round, where both answers are 2, but would fail this one, where 3 is expected.

The test of a failing init passes a bogus share context with flags 0 only. With `FLAG_TRY_GLES3`, Kiln tries ES 3 before ES 2, so two attempts have to fail before it gives up, and a version recorded too early by either attempt could be left behind. I run the same body for both flag values. After the failure each must still show a null context and version -1. The later `init(nullptr, ...)` uses the same flags as the failed one and must give 2 without the flag and 3 with it, by Kiln's record and by the driver's answer. At present the test ends once that init returns true, so a version stuck at -1 after a successful retry would go unnoticed.

The bogus address should be rejected whichever version is asked for, because the share context is invalid in itself, so I expect the ES 3 attempt to fail just as the ES 2 one does. The Kiln object lives inside the loop body, so each case starts with nothing held and releases its context before the next one. A trace with the flags value tells which case failed, since the assertions in that loop would otherwise read alike.

No existing check is lost: the null context, the -1 and the successful later init are all still asserted, now for two cases instead of one. The query only reads an attribute of a live context, so it does not affect what Kiln holds. No new include is needed, because `EGL/egl.h` declares the query and the display function already comes from the host header that the tests use.

@@ -58,6 +58,15 @@
     return ae::test::read_pixels(0, 0, 1, 1);
 }
 
+// The client version the driver holds for a context, or 0 when the query fails. get_gl_version is
+// only what Kiln recorded, so a version check needs the driver's answer as well.
+EGLint driver_client_version(void* context) {
+    EGLint version = 0;
+    const EGLBoolean known =
+        eglQueryContext(ae::host::egl_default_display(), context, EGL_CONTEXT_CLIENT_VERSION, &version);
+    return known ? version : 0;
+}
+
 TEST(KilnTest, FlagsChooseTheContextVersion) {
     struct Case {
         int flags;
@@ -69,6 +78,8 @@
         Kiln kiln(nullptr, c.flags);
         ASSERT_NE(kiln.get_egl_context(), nullptr) << "flags " << c.flags;
         EXPECT_EQ(kiln.get_gl_version(), c.version) << "flags " << c.flags;
+        // Catches a context of one version recorded as another.
+        EXPECT_EQ(driver_client_version(kiln.get_egl_context()), c.version) << "flags " << c.flags;
     }
 }
 
@@ -156,18 +167,35 @@
     EXPECT_TRUE(kiln.init(nullptr, 0));
     EXPECT_NE(kiln.get_egl_context(), nullptr);
     EXPECT_EQ(kiln.get_gl_version(), 2);
+    EXPECT_EQ(driver_client_version(kiln.get_egl_context()), 2);
+
+    // Each init chooses the version afresh: the ES 2 context before it does not hold it to ES 2.
+    kiln.destroy();
+    EXPECT_TRUE(kiln.init(nullptr, Kiln::FLAG_TRY_GLES3));
+    EXPECT_EQ(kiln.get_gl_version(), 3);
+    EXPECT_EQ(driver_client_version(kiln.get_egl_context()), 3);
 }
 
 TEST(KilnTest, InitReportsFalseWhenNoContextCanBeMade) {
     // A share context that does not exist makes context creation fail on every config.
     int not_a_context = 0;
-    // The address of a plain int stands where a context handle is expected, so every
-    // eglCreateContext call rejects it.
-    Kiln kiln(&not_a_context, 0);
-    EXPECT_EQ(kiln.get_egl_context(), nullptr);
-    EXPECT_EQ(kiln.get_gl_version(), -1);
-    // Nothing is held, so a later init may still succeed.
-    EXPECT_TRUE(kiln.init(nullptr, 0));
+    struct Case {
+        int flags;
+        int later_version;
+    };
+    // With FLAG_TRY_GLES3 the ES 3 attempt and the ES 2 attempt must both fail.
+    for (const Case& c : {Case{0, 2}, Case{Kiln::FLAG_TRY_GLES3, 3}}) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        // The address of a plain int stands where a context handle is expected, so every
+        // eglCreateContext call rejects it.
+        Kiln kiln(&not_a_context, c.flags);
+        EXPECT_EQ(kiln.get_egl_context(), nullptr);
+        EXPECT_EQ(kiln.get_gl_version(), -1);
+        // Nothing is held, so a later init may still succeed, with the version its flags ask for.
+        EXPECT_TRUE(kiln.init(nullptr, c.flags));
+        EXPECT_EQ(kiln.get_gl_version(), c.later_version);
+        EXPECT_EQ(driver_client_version(kiln.get_egl_context()), c.later_version);
+    }
 }
 
 TEST(KilnTest, EndingOneContextLeavesAnotherOnTheSameDisplayWorking) {
